Looking up a level's results costs far more than the question needs. records_list copies and sorts every score the level holds even when the caller wants a single row, and best_rank builds that whole sorted list just to find one position in it. A level's list gains an entry with every result added, so both lookups get slower the more a level is played. The work and temporary memory should match what was asked for. The rows, their order, the treatment of equal scores, the ranks and the stored file must stay exactly as they are.

records_list finds the level's stored list, copies into a new Records each element that casts to ScoreLevelResult, runs std::stable_sort over the copy with score_of as the key, and only then cuts the copy down to n. The parameter n therefore limits what is returned, but it does not limit the work. Asking for one row costs as much sorting as asking for all of them.

best_rank is built on top of that. It calls records_list with not_found, the largest uint32_t, so nothing is cut. It then runs std::find over the sorted copy and turns the iterator into an index. The question is where one result stands, yet the function produces the complete ranking and throws it away.

Two details make the sort dearer than it looks. The comparator calls score_of on both sides, and score_of does a dynamic_cast each time, so every comparison pays for two casts although the filter has already cast each element once. The copy also holds shared_ptr objects, so each element costs a reference count on the way in and another when the list is cut or destroyed.

The input has no bound here. add_result only ever appends to the level's list, so the list is as long as the level's history. The usual callers are exactly the ones that suffer: the end of a level adds a result and immediately asks for its best_rank, and another place calls records_list with n equal to 1 merely to see whether the level has any record. Neither needs a full sort.

The order itself is right and has to survive. A higher score comes first, and because the sort is stable, the result added earlier comes first among equal scores. I want that rule written down once, as a comparison of score and then index in the stored list. With the index included, no two elements of a list tie, so an algorithm that is not stable still gives the same order that stable_sort gives today.

For records_list I keep a heap of at most n candidates during one walk over the stored list. With ranks_before as the heap's comparison, the front is the candidate that ranks last among those kept. Once the heap is full, a new result is compared with the front alone and is skipped unless it ranks before it. std::sort_heap then leaves the candidates best first. Each candidate is a score and an index, so the cast happens once per stored result and shared pointers are copied only for the rows returned.

std::partial_sort on the existing copy would be a smaller step, but it still copies the whole history and it is not stable, so it would need the index anyway. Keeping the stored list sorted on insertion would make reading cheap, but it would change the order in which results are written to the file, and files already saved hold the order of arrival. I prefer to leave the stored list alone and select from it.

best_rank needs no ordering at all. The position of a result in the ranking is the number of results that rank before it, so one std::find for the object and one counting pass are enough. Using the same ranks_before for the count means the two functions cannot disagree about equal scores. The search still compares pointers, so an equal result held in another object is still not found.

Take a level whose results were added with scores 200, 300, 200 and 100, at indices 0 to 3, and a call to records_list with n equal to 2. Today all four are copied and sorted into indices 1, 0, 2, 3, and the copy is cut to the 300 and the first 200. With the heap, indices 0 and 1 fill it and the 200 at index 0 is at the front. The 200 at index 2 has the same score and a larger index, so it is skipped, and so is the 100. The rows returned are again indices 1 and 0.

For the same level, best_rank of the result at index 2 gives 2 today, because it is third in the sorted copy. By counting, the 200 at index 0 ranks before it through its smaller index and the 300 ranks before it through its score, while the 100 does not. The count is 2, the same value, without any list being built.

The edge cases have to keep their answers. When n is 0 the selection must return at once, because a heap with no elements has no front to compare with. A level without a list gives an empty Records and not_found. A null result, or one that is not a ScoreLevelResult, gives not_found from best_rank, since the cast gives null for both. If the same pointer was added twice, std::find stops at the first occurrence, and the later one has the same score and a larger index, so it is not counted. That matches the first hit in the sorted copy.

When n is at least the number of scores, the heap grows to hold them all and the cost is that of a heap sort, so asking for everything does not become cheap. It still casts each result once instead of twice per comparison, and it moves small values instead of shared pointers. I accept that, because a caller that asks for every row does need them all in order.

Since equal scores are settled by the index, the order of the stored list carries meaning and has to survive a save and a load. Writing walks the list from front to back and reading appends each result as it arrives, so this already holds. I want short comments at add_result and at both of those loops, so that nobody later sorts or reorders the list there without noticing what depends on it. The stored bytes do not change.

Tests should pin equal scores around the cut, such as the example above with n equal to 1, 2 and 3, and compare the prefixes with the full list. They should also check n equal to 0, a list containing a result of another type, the same pointer added twice, and an equal result in a different object. The most useful check is that, for every score in a list, best_rank equals its index in records_list when n covers the whole list, because the two functions no longer share one sorted copy and only the common comparison keeps them together.

@@ -4,10 +4,17 @@
  * file until a later save succeeds. Saving passes write() to the stream writer and loading passes
  * read() to the stream reader, so the two must agree on the order of fields. Both clear m_error
  * first, so it tells of the latest save or load alone.
+ *
+ * A level's list stays in the order in which its results were added and is never sorted in place.
+ * Its ranking is worked out when it is asked for: records_list selects the rows wanted and
+ * best_rank counts the results ahead of one. Both use ranks_before, so they agree on equal scores.
  */
 #include "Core/ResultsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "Core/StreamFile.h"
 #include "src/varok/Error.h"
@@ -30,11 +37,65 @@
 constexpr size_t min_level_bytes = 8;
 constexpr size_t min_record_bytes = 8;
 
-// A result of another type counts as 0. records_list drops such results before it sorts, so the
-// fallback is not reached there.
-int32_t score_of(const LevelResultBase& result) {
-  const auto* score = dynamic_cast<const ScoreLevelResult*>(&result);
-  return score ? score->score() : 0;
+// The result as one with a score, or null for an empty pointer and for a result of another type.
+// Only results with a score take part in a level's ranking.
+const ScoreLevelResult* as_scored(const std::shared_ptr<LevelResultBase>& result) {
+  return dynamic_cast<const ScoreLevelResult*>(result.get());
+}
+
+// What decides a result's place: its score and its index in the level's list. Holding these
+// instead of the shared pointer keeps the selection free of casts and reference counts.
+struct RankedResult {
+  int32_t score;
+  size_t index;
+};
+
+// The higher score ranks first, and of equal scores the result added earlier. Indices differ
+// within a list, so no two of its results tie and the order does not depend on a stable sort.
+bool ranks_before(const RankedResult& a, const RankedResult& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.index < b.index;
+}
+
+// The level's list, or null when the level has none.
+const ResultsManager::Records* results_of_level(const std::map<std::string, ResultsManager::Records>& levels,
+                                                StrDup level_id) {
+  const auto found = levels.find(std::string(level_id.view()));
+  return found == levels.end() ? nullptr : &found->second;
+}
+
+// The n best results of the list, best first; fewer when the list has fewer scores. No more than n
+// candidates are held at a time, however long the list is.
+std::vector<RankedResult> select_best(const ResultsManager::Records& results, size_t n) {
+  std::vector<RankedResult> best;
+  // An empty heap has no front to compare with.
+  if (n == 0) return best;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ScoreLevelResult* scored = as_scored(results[i]);
+    if (!scored) continue;
+    const RankedResult candidate{scored->score(), i};
+    if (best.size() == n) {
+      // With ranks_before as its comparison the heap has the last-ranked candidate at the front,
+      // the one that has to give way.
+      if (!ranks_before(candidate, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), ranks_before);
+      best.pop_back();
+    }
+    best.push_back(candidate);
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  }
+  std::sort_heap(best.begin(), best.end(), ranks_before);
+  return best;
+}
+
+// How many results of the list rank before `own`, which is its zero-based place.
+size_t count_ahead(const ResultsManager::Records& results, const RankedResult& own) {
+  size_t ahead = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ScoreLevelResult* scored = as_scored(results[i]);
+    if (scored && ranks_before({scored->score(), i}, own)) ++ahead;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -101,31 +162,32 @@
     expect_failed("result");
     return false;
   }
+  // Always at the end: the index in the list decides between equal scores.
   m_records[std::string(result->level_id().view())].push_back(result);
   return save(m_path);
 }
 
 ResultsManager::Records ResultsManager::records_list(StrDup level_id, uint32_t n) const {
   Records list;
-  const auto found = m_records.find(std::string(level_id.view()));
-  if (found == m_records.end()) return list;
-  // The cast gives null for an empty pointer as well as for another type, so the sort below can
-  // dereference each element.
-  for (const std::shared_ptr<LevelResultBase>& result : found->second)
-    if (dynamic_cast<const ScoreLevelResult*>(result.get())) list.push_back(result);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return score_of(*a) > score_of(*b); });
-  if (list.size() > n) list.resize(n);
+  const Records* results = results_of_level(m_records, level_id);
+  if (!results) return list;
+  // Shared pointers are copied for the selected rows alone.
+  for (const RankedResult& ranked : select_best(*results, n)) list.push_back((*results)[ranked.index]);
   return list;
 }
 
 uint32_t ResultsManager::best_rank(const std::shared_ptr<LevelResultBase>& result) const {
-  if (!result) return not_found;
-  // Passing not_found, the largest uint32_t, as n leaves the list uncut. The search compares
-  // pointers, so an equal result held in another object does not match.
-  const Records list = records_list(result->level_id(), not_found);
-  const auto found = std::find(list.begin(), list.end(), result);
-  return found == list.end() ? not_found : static_cast<uint32_t>(found - list.begin());
+  // Null for an empty pointer as well as for a result without a score; neither has a place.
+  const ScoreLevelResult* scored = as_scored(result);
+  if (!scored) return not_found;
+  const Records* results = results_of_level(m_records, scored->level_id());
+  if (!results) return not_found;
+  // The search compares pointers, so an equal result held in another object does not match. Of a
+  // result added twice the first is found, which is also the better placed of the two.
+  const auto found = std::find(results->begin(), results->end(), result);
+  if (found == results->end()) return not_found;
+  const RankedResult own{scored->score(), static_cast<size_t>(found - results->begin())};
+  return static_cast<uint32_t>(count_ahead(*results, own));
 }
 
 bool ResultsManager::save(const std::string& path) {
@@ -169,6 +231,8 @@
   for (const auto& [level, records] : m_records) {
     out.write_string(level);
     out.write_u32(static_cast<uint32_t>(records.size()));
+    // In the order of the list, not of the ranking, so that equal scores keep their places after
+    // a load.
     for (const std::shared_ptr<LevelResultBase>& result : records) io::write_value(out, result);
   }
 }
@@ -206,6 +270,7 @@
     for (uint32_t r = 0; r < count && in.ok(); ++r) {
       std::shared_ptr<LevelResultBase> result;
       io::read_value(in, result);
+      // The stored order is the order of adding, which ranks_before relies on.
       if (in.ok()) list.push_back(std::move(result));
     }
     records[level] = std::move(list);
